The stage can tell the desktop to stop following windows and later to follow them again, but the window tests never exercise that. Please cover it: after a pause, the window list should show what opened and closed meanwhile, and a window that hides should still be reported.

The window tests around these places leave the desktop following windows from start to finish. The test of departing windows ends once `closed.process->stop()` has raised `gone` above `before`, so it proves reporting only for a layer that has never been paused. `Desktop::followWindows` promises that following again reads the desktop afresh, and a hidden or locked stage depends on this. If that promise broke, pets could walk on windows that are no longer there.

Two things can fail separately, so I check them separately. The first is the list: a new test pauses following, unmaps one window, opens another, and then follows again. The second is the `windowGone` signal. That check belongs at the end of the existing test, where the counter and the connected receiver are already in place. A new test for the signal would repeat that setup for a single extra expectation.

For the changes during the pause I choose an unmap and a newly opened window rather than a move. A `TestWindow` reports its id once it is mapped, and `xdotool windowunmap` has run to its end before following resumes. A move goes through the window manager and could land after the pause, where it would probably be picked up as an ordinary live change. I assert nothing about what `windows()` returns during the pause, because the interface makes no promise about it. Nor do I assert that resuming itself raises `windowGone` for a window that hid in between.

In the new test, `kept` and `hidden` are listed before the pause. Afterwards the list must hold `kept` and `opened` but not `hidden`; a stale list would still hold `kept` and `hidden`, and the wait would fail. For the signal, `before` is taken again once `later` is listed. If `gone` is 2 at that point, unmapping `later` must bring it to at least 3. At present the test stops before any such step, so a layer that went silent after a pause would pass.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(waitUntil([&] { return !desktop->isFullscreen(left); }));
 }
 
+// A hidden stage lets the layer stop following the windows; what changed
+// meanwhile is in the list once it follows them again.
+TEST_F(Windows, FollowingAgainReadsWhatChangedMeanwhile) {
+    TestWindow kept({"--geometry", "300x200+100+100"});
+    TestWindow hidden({"--geometry", "300x200+450+100"});
+    ASSERT_TRUE(waitUntil([&] { return listed(kept) && listed(hidden); }));
+
+    desktop->followWindows(false);
+    ASSERT_EQ(run({"xdotool", "windowunmap", hidden.hexId()}), 0);
+    TestWindow opened({"--geometry", "300x200+800+100"});
+    ASSERT_NE(opened.id, 0u);
+    desktop->followWindows(true);
+    EXPECT_TRUE(waitUntil([&] { return listed(kept) && listed(opened) && !listed(hidden); }));
+}
+
 // A window that closes or hides is reported by itself, from the pump, so the
 // stage can drop a pet standing on it without waiting to look again.
 TEST_F(Windows, AWindowThatGoesAwayIsReportedAtOnce) {
@@ -174,6 +189,15 @@
     before = gone;
     closed.process->stop();
     EXPECT_TRUE(waitUntil([&] { return gone > before; })) << "a closed window was not reported";
+
+    // So is one that opened while the layer did not follow the windows.
+    desktop->followWindows(false);
+    TestWindow later({"--geometry", "300x200+300+350"});
+    desktop->followWindows(true);
+    ASSERT_TRUE(waitUntil([&] { return listed(later); }));
+    before = gone;
+    ASSERT_EQ(run({"xdotool", "windowunmap", later.hexId()}), 0);
+    EXPECT_TRUE(waitUntil([&] { return gone > before; })) << "not reported after following again";
 }
 
 }  // namespace
